Saving a list looks up its stored rows and its header, takes their locks, and then looks everything up again before writing. If another workstation changes the list while those locks are waited for, the second lookup can find records that the save never locked. It then asks for those locks in the middle of its writes, while holding all the others. A save should start writing only when it already holds the locks for the rows and the header it found. If the list moved meanwhile, it should begin again with fresh locks. A failed lookup under the locks should count as nothing saved.

SaveList works in two steps today. NameList looks up the list's stored rows and its header and registers them with the SaveScope, and save.Lock() then takes the locks. After BeginWrites the code calls StoredRows a second time, because the list may have changed since the first lookup, and it passes that second result to RewriteRows. The second lookup is right in itself. What is missing is any check that the records it returns are the ones that were locked.

The gap opens because save.Lock() can wait. Its contract is to wait for a lock held elsewhere until the lock is free or the clerk presses Esc, so the time between the two lookups can be as long as another workstation's save. If that other save appends a row to the same list, the second StoredRows returns a record number that NameList never registered. The existing comment says that nobody adds rows any more under the append lock. That is true from the moment the lock is granted, but it says nothing about the time before.

Take a list whose stored rows are records 4 and 7. NameList registers the append lock and those two records, and Lock waits because another save holds the append lock. That save appends record 9 and finishes. The present code then gets 4, 7 and 9 from the second lookup and goes straight into RewriteRows. Records 4 and 7 are already held, but for record 9 the LOCK_REC call has to obtain a new lock after writing has begun.

Most of the time record 9 is free and the save succeeds, so the fault stays hidden. If another workstation holds record 9, LOCK_REC waits for it while this save keeps its append lock, its record locks and the index write locks. The holder of record 9 probably needs one of those index locks to finish its own write, so the two can wait for each other until somebody presses Esc. SaveScope takes its locks in a fixed order precisely to avoid such a circle, and a lock requested during the writes bypasses that order.

The header has the same weakness in both directions. If it is missing at the first lookup and `keep` is set, NameList registers only an append on the header's table. When another save creates the header during the wait, the Seek in StoreHeader finds it, and LOCK_REC then asks for a record that was never registered. If the header exists first and disappears during the wait, StoreHeader with `keep` set takes the APP_REC path although only the old record's lock was registered. Some callers pass a header and others save rows alone, so both kinds of save have to come out right.

I want one description of what a save works on, so that two lookups can be compared. SaveTargets holds the row records and the header's record number, with 0 for no header. FindTargets fills it by the same StoredRows and Seek calls that NameList makes now. NameTargets only registers locks for a given SaveTargets. With lookup and registration apart, SaveList can repeat the lookup under the locks without registering anything again.

Covers then decides whether the locks taken for the first lookup are enough for the second. Every record found now must be among the records that were named, and the header's record number must be the same. I sort a copy of the named records before searching it, because StoredRows returns them in key order and not by record number. A record that was named but is no longer found does no harm, since holding one lock too many is safe, so the test goes in one direction only.

For the header I compare for plain equality. With `keep` false, a header that vanished during the wait would not strictly need another round, since there is nothing left to delete. Treating it as a change costs two more lookups and one more Lock, and it saves a special case that would be hard to test. When no header is passed, both numbers stay 0 and the comparison succeeds.

When the locks do not cover the second lookup, SaveList starts over. The simpler idea is to add the missing records to the same SaveScope and call Lock again, but that would take locks while others are held, which is the very thing to avoid. So each round of the loop constructs its own SaveScope. The `continue` destroys it, and its destructor gives back every lock before the next round looks up the list. I set no limit on the rounds, because a round repeats only when somebody else changed the list between its two lookups, and the clerk can still press Esc whenever Lock waits.

In the example, the new code finds 4 and 7, waits, and then finds 4, 7 and 9 under the locks. Covers returns false because 9 was not named, and nothing has been written, since BeginWrites has not run. The next round names 4, 7 and 9, takes all three locks in SaveScope's order and looks again. If the result is unchanged, it writes. For a list that nobody else touches, both lookups return the same records, and the first round goes on to the writes as it does today.

The second lookup moves ahead of BeginWrites, which fits the order that SaveScope documents: lock, check under the locks, then begin the writes. This has one visible consequence. A lookup that fails under the locks used to pass through CommitWrites and ListNotSaved, and now it is reported by NothingSaved, because nothing was written. I call Release before showing that message, so that no other workstation waits while the clerk reads it. The status of Release is ignored on purpose, since the earlier failure is the one to report and no write is pending. SaveList still returns the original status.

StoreHeader no longer needs a Seek of its own. It receives the record number from the second lookup and goes there with GoTo, or appends when the number is 0. A further Seek would reopen the question of whether it finds the record that was locked. With `keep` false and no record it still returns an OK status without doing anything. In RewriteRows I keep LOCK_REC, because it also re-reads the record, and I add a comment that the save already holds that lock, so the call should not wait for another workstation.

One limit is deliberate. With `keep` false and no header, nothing is locked in the header's table, so another workstation may create a header just after the second lookup. I treat that as a change that comes after this save. Locking the whole header table for a save that does not touch it would make other screens wait for no benefit.

A test needs two sessions on the same tables, with the second one changing the list while the first waits in Lock. It should pin down that a row appended during the wait is overwritten or deleted like the others. It should also check that a header created during the wait is updated and not duplicated, and that Esc in a later round leaves the tables as the other session wrote them. The comparison itself deserves a case where the key order differs from the record order, such as stored rows in records 7 and 4, because a search without the sort could reject a list that never changed and loop forever. An undisturbed save with and without a header should give the same stored rows as before.

@@ -132,6 +132,12 @@
 
 namespace {
 
+// The records that a save of a list works on, as the tables stood when they were looked up.
+struct SaveTargets {
+  std::vector<uint32_t> records;  // the list's stored rows, deleted ones included, in key order
+  uint32_t header_recno = 0;      // the record of the list's header, 0 when there is none
+};
+
 // Records and rows are paired by position up to the larger count. Example: with 3 records and 5
 // rows, records 0..2 are overwritten and rows 3 and 4 are appended. With 5 records and 3 rows,
 // records 3 and 4 are deleted.
@@ -142,6 +148,7 @@
   for (size_t i = 0; status.ok() && i < std::max(records.size(), rows.size()); ++i) {
     if (i < records.size()) {
       status = area.GoTo(records[i]);
+      // The save holds this lock already, so no other workstation is waited for here.
       if (status.ok()) status = console::LOCK_REC(con, area);
       if (status.ok() && i < rows.size() && area.deleted()) status = area.Recall();
       if (status.ok() && i >= rows.size() && !area.deleted()) status = area.Delete();
@@ -159,17 +166,17 @@
   return status;
 }
 
-// With `keep` false and no stored header there is nothing to do, and the seek's status is
-// returned. Key fields are written only into a freshly appended header, and `fields` are written
-// only when `keep` is set.
-xbase::Status StoreHeader(frame::Session& session, const ListHeader& header) {
+// `recno` is the stored header's record, 0 when there is none. With `keep` false and no stored
+// header there is nothing to do. Key fields are written only into a freshly appended header, and
+// `fields` are written only when `keep` is set.
+xbase::Status StoreHeader(frame::Session& session, const ListHeader& header, uint32_t recno) {
   console::Console& con = session.console();
   xbase::WorkArea& area = *header.area;
-  xbase::Status status = area.Seek(header.key);
-  if (!status.ok()) return status;
-  const bool stored = area.found();
+  xbase::Status status;
+  const bool stored = recno != 0;
   if (!header.keep && !stored) return status;
-  status = stored ? console::LOCK_REC(con, area) : console::APP_REC(con, area);
+  if (stored) status = area.GoTo(recno);
+  if (status.ok()) status = stored ? console::LOCK_REC(con, area) : console::APP_REC(con, area);
   if (status.ok() && !header.keep) status = area.Delete();
   for (size_t i = 0; status.ok() && header.keep && !stored && i < header.key_fields.size(); ++i) {
     status = area.Put(header.key_fields[i].first, header.key_fields[i].second);
@@ -181,51 +188,77 @@
   return status.ok() ? unlocked : status;
 }
 
-// The list's stored rows and its header's record (or the header table's append lock).
-xbase::Status NameList(frame::Session& session, documents::SaveScope& save, const ListRows& lines,
-                       const ListHeader* header) {
+// Looks up the list's stored rows and its header's record into the empty `*targets`.
+xbase::Status FindTargets(frame::Session& session, const ListRows& lines, const ListHeader* header,
+                          SaveTargets* targets) {
+  xbase::Status status = StoredRows(session, *lines.area, lines.prefix, &targets->records);
+  if (!status.ok() || header == nullptr) return status;
+  status = header->area->Seek(header->key);
+  if (status.ok() && header->area->found()) targets->header_recno = header->area->recno();
+  return status;
+}
+
+void NameTargets(documents::SaveScope& save, const ListRows& lines, const ListHeader* header,
+                 const SaveTargets& targets) {
   // Registers every record the save may touch before anything is locked: an append on the rows
   // table for rows beyond the stored ones, each stored row, and the header's record, or an append
   // when it is missing but kept.
-  std::vector<uint32_t> records;
   save.Append(*lines.area);
-  xbase::Status status = StoredRows(session, *lines.area, lines.prefix, &records);
-  for (uint32_t record : records) save.Update(*lines.area, record);
+  for (uint32_t record : targets.records) save.Update(*lines.area, record);
   // A missing header with `keep` false registers nothing, which matches StoreHeader doing nothing
   // in that case.
-  if (status.ok() && header != nullptr) status = header->area->Seek(header->key);
-  if (status.ok() && header != nullptr) {
-    if (header->area->found()) {
-      save.Update(*header->area, header->area->recno());
+  if (header != nullptr) {
+    if (targets.header_recno != 0) {
+      save.Update(*header->area, targets.header_recno);
     } else if (header->keep) {
       save.Append(*header->area);
     }
   }
-  return status;
+}
+
+// True when the locks taken for `named` are enough to write `now`: the same header, and no row
+// record that was not named. Named records that are gone from the list do no harm.
+bool Covers(const SaveTargets& named, const SaveTargets& now) {
+  if (named.header_recno != now.header_recno) return false;
+  // The records come in key order; the search needs them by number.
+  std::vector<uint32_t> locked = named.records;
+  std::sort(locked.begin(), locked.end());
+  return std::all_of(now.records.begin(), now.records.end(), [&locked](uint32_t record) {
+    return std::binary_search(locked.begin(), locked.end(), record);
+  });
 }
 
 }  // namespace
 
 xbase::Status SaveList(frame::Session& session, const ListRows& lines, const ListHeader* header) {
-  documents::SaveScope save(session.console());
-  xbase::Status status = NameList(session, save, lines, header);
-  // A lock that fails here stops the save before any write and shows NothingSaved.
-  if (status.ok()) status = save.Lock();
-  if (!status.ok()) {
-    documents::NothingSaved(session, status);
-    return status;
-  }
-  // Under the append lock nobody adds rows to the list any more: its rows as they are now.
-  std::vector<uint32_t> records;
-  status = save.BeginWrites();
-  // The rows are looked up again under the lock, and these records are the ones that get
-  // rewritten.
-  if (status.ok()) status = StoredRows(session, *lines.area, lines.prefix, &records);
-  if (status.ok()) status = RewriteRows(session, *lines.area, records, lines.rows);
-  if (status.ok() && header != nullptr) status = StoreHeader(session, *header);
-  // CommitWrites takes the status of the writes, and its result is shown and returned through
-  // ListNotSaved.
-  return ListNotSaved(session, save.CommitWrites(status));
+  // Each round has a SaveScope of its own, which gives its locks back when the round ends.
+  for (;;) {
+    documents::SaveScope save(session.console());
+    SaveTargets named;
+    xbase::Status status = FindTargets(session, lines, header, &named);
+    if (status.ok()) {
+      NameTargets(save, lines, header, named);
+      status = save.Lock();
+    }
+    // Under the append lock nobody adds rows to the list any more: the list as it is now.
+    SaveTargets now;
+    if (status.ok()) status = FindTargets(session, lines, header, &now);
+    // A failure up to here stops the save before any write. The locks go before the message, so
+    // that no other workstation waits while it is read.
+    if (!status.ok()) {
+      save.Release().IgnoreError();
+      documents::NothingSaved(session, status);
+      return status;
+    }
+    // The list changed while Lock waited, and the locks no longer fit it: start over.
+    if (!Covers(named, now)) continue;
+    status = save.BeginWrites();
+    if (status.ok()) status = RewriteRows(session, *lines.area, now.records, lines.rows);
+    if (status.ok() && header != nullptr) status = StoreHeader(session, *header, now.header_recno);
+    // CommitWrites takes the status of the writes, and its result is shown and returned through
+    // ListNotSaved.
+    return ListNotSaved(session, save.CommitWrites(status));
+  }
 }
 
 // Shows the status through ShowFailure and returns it unchanged, so callers can finish with a
